The test that writes a place's importance, kind and ID back checks that each frame differs from the one before and matches a fresh view. Three of its six steps undo earlier edits, but nothing checks that the earlier picture really returns. A write-back that damages the place would pass unnoticed. Undoing an edit should be verified to give the earlier frame again, with the existing checks kept.

The loop makes two checks per case. `EXPECT_EQ(po != predtim, c.jine)` compares the new frame with the previous one, and the comparison with `cerstvy` requires a fresh view to draw the same image. Every row has `jine` set to true, so the flag carries no information: the first check only ever says that something changed. The second check catches a stale view, but both views draw from the same area `*o`. If `Kopiruj` or `VytvorKopii` spoils the place, both views draw the spoiled place and agree.

The rows "its kind back", "its importance back" and "its own ID back" are where this matters. Suppose that writing the place back also shifted it slightly on the map. In "its kind back" the place goes from kind 25 to `druh` with importance 1, so `po` differs from `predtim`, and `true == true` passes. The fresh view reads the same shifted coordinates and passes too. That case has exactly the values of "important: its name shows", so its frame should be the same image, yet the present lines never compare the two.

I want each restoring row to name the frame it must reproduce. All frames go into `snimky`, with the unedited one at index 0 and the frame of each case after it. The field `stejny` replaces `jine` and holds the index of the earlier frame with the same importance, kind and ID, or -1 when there is none. "its kind back" gets 1, while "its importance back" and "its own ID back" both get 0. In the example above, `po` is then compared with `snimky[1]`, and the check fails if the shift changes any pixel. With a correct write-back the two images are equal and the case passes.

Comparing only the last frame with the first would be simpler, but it would miss the return to the important state and would not tell which step went wrong. Reading the place's fields after each write would cover only the fields I think of, whereas the image covers whatever the view draws. The check that consecutive frames differ has to stay, because without it an edit with no effect could pass; it becomes `EXPECT_NE(po, snimky.back())`, which is equivalent since `jine` is true in every row. The fresh-view comparison stays as it is.

The order inside the loop matters: `snimky.back()` must still be the previous frame when it is compared, so `po` is appended only at the end of the body. An index then always refers to a frame that is already stored, as each restoring row points to an earlier one. The -1 rows skip the extra comparison, which also keeps a negative value from being converted to an index. Seven images are held at most, which is no burden for a test. The equality does assume that writing a place back with its own values leaves everything drawn unchanged, and that is precisely what the test should pin down. The comment above the test should state this expectation as well.

@@ -219,7 +219,8 @@
 }
 
 // A place's importance, kind and ID written back show in the next frame of a wide view, which
-// settles most places without reading them: each frame is the one a fresh view draws.
+// settles most places without reading them: each frame is the one a fresh view draws, and values
+// that an earlier frame was drawn with give that frame again.
 TEST(UpravyVeSnimku, APlacesImportanceKindAndIDWrittenBackShowInTheNextFrame)
 {
     auto o = Oblast();
@@ -237,21 +238,23 @@
     ASSERT_NE(misto, nullptr);
     TTrasa trasa;
     trasa.PridejStart(start);
-    QImage predtim = v.Snimek(&trasa);
+    // The frames so far: the unedited one, then one per case.
+    std::vector<QImage> snimky;
+    snimky.push_back(v.Snimek(&trasa));
 
     const int dulezitost = misto->Dulezitost, druh = misto->Druh, id = misto->ID;
     struct Pripad {
         const char* co;
         int dulezitost, druh, id;
-        bool jine; // the frame differs from the one before
+        int stejny; // index in `snimky` of the earlier frame with the same values, -1 for none
     };
     const Pripad pripady[] = {
-        {"important: its name shows", 1, druh, id, true},
-        {"a hidden kind: its name goes", 1, 25, id, true},
-        {"its kind back", 1, druh, id, true},
-        {"its importance back", dulezitost, druh, id, true},
-        {"the route's start ID: named as a route place", dulezitost, druh, start->ID, true},
-        {"its own ID back", dulezitost, druh, id, true},
+        {"important: its name shows", 1, druh, id, -1},
+        {"a hidden kind: its name goes", 1, 25, id, -1},
+        {"its kind back", 1, druh, id, 1},
+        {"its importance back", dulezitost, druh, id, 0},
+        {"the route's start ID: named as a route place", dulezitost, druh, start->ID, -1},
+        {"its own ID back", dulezitost, druh, id, 0},
     };
     for (const Pripad& c : pripady) {
         // As the place dialog writes back an edited copy.
@@ -261,10 +264,14 @@
         kopie->ID = c.id;
         misto->Kopiruj(kopie.get(), true, 0);
         const QImage po = v.Snimek(&trasa);
-        EXPECT_EQ(po != predtim, c.jine) << c.co;
+        EXPECT_NE(po, snimky.back()) << c.co;
+        if (c.stejny >= 0) {
+            // The edit is undone in the picture too, not only replaced by another change.
+            EXPECT_EQ(po, snimky[static_cast<std::size_t>(c.stejny)]) << c.co;
+        }
         CelaOblast cerstvy(*o);
         EXPECT_EQ(cerstvy.Snimek(&trasa), po) << c.co;
-        predtim = po;
+        snimky.push_back(po);
     }
 }
 
